The gallery's run report covers the hearts, the answer, the colour and the menu's X, but not the slider's readings or the two panels. A headless run therefore cannot check that a panel opened, or that its closing clip played before it went away. Please also report the slider label as `sliderText`, the ink label as `inkText`, and the heart's fill share as `heartFill`. Report the panels as `messagePanel` and `colorPanel`, each reading `hidden`, `opening`, `open` or `closing`. The existing fields must keep their names and values.

`lateUpdate` sets four fields on `platform::RunReport`: `hearts`, `answer`, `color` and `menuX`. The file's opening comment says that late updates copy the visible state into the report, but the slider's label, the ink label, the heart's fill and both panels are also visible, and none of them is among those fields. A headless run prints this report as one JSON line at exit, so whatever is missing from it cannot be checked that way.

The gap matters most for the panels. `CRHide` plays the closing state, waits for the clip's length with `co_await`, and only then calls `setActive(false)`. Take a run that ends halfway through that wait, and another that ends after it. Under the present lines nothing that `lateUpdate` reports separates the two, because all four fields can hold the same values in both. With the new fields the first run reports `messagePanel` as `closing` and the second reports it as `hidden`.

A boolean copied from the entity's active flag would be simpler, but it would be true for the whole of the closing clip, which is exactly the stretch that a check on `CRHide` cares about. I could also record a phase whenever a panel is shown or hidden, but that needs new members on the controller and a second record that can drift from what is on screen. The animator already knows its `currentState()` and whether it is `playing()`, so I derive the phase from those each time the report is written. The lookup is the same `getComponentInChildren<platform::ui::Animator>()` that `CRHide` uses, so the phase describes the animator that actually plays the closing clip.

The order of the tests in `panelPhase` matters. An empty or dead `Ref`, or a panel that is not active in its hierarchy, is `hidden`; I use `activeInHierarchy` because a panel under an inactive parent is not on screen either. Next comes a panel without an animator, or with one that has played nothing yet, which is `open`. That test has to precede the comparison with the closing state, because an unset closing state is an empty string and would otherwise equal the empty `currentState()` of an untouched animator.

The closing comparison in turn precedes `playing()`. The clip and the wait in `CRHide` both run on game time, but they are advanced separately, so the clip can probably finish a frame before the sequence resumes. If `playing()` were asked first, that frame could be reported as `open`. Comparing the state name keeps the phase at `closing` until the panel is really deactivated. One consequence deserves a comment in `CRHide`: the report now relies on the closing state remaining the current one during the wait.

For the slider I report the label texts rather than the raw value, just as `answer` is already reported from its label. If the slider's label reads 49 and the ink label reads 1.50 cc, the report gains `sliderText` as "49" and `inkText` as "1.50 cc", whereas today it contains neither. That also lets a run check the formatting a player sees. The heart's fill has no text of its own, so `heartFill` is the image's `fillAmount()`, a number from 0 to 1.

The four existing `set` calls stay as they are and in the same order, and the new fields follow `menuX`. Anything that reads the report by key gets what it gets today; a check that compares the entire JSON line would see the extra keys, and that still has to be looked for. The helper takes the closing state as a `std::string_view`, so I include that header, and the opening comment should list what the report now holds.

A test should open the message panel and expect `opening` during the clip and `open` after it. It should then hide the panel and expect `closing` during the wait and `hidden` once the wait has passed. A panel without an animator should go straight from `open` to `hidden`, since `CRHide` skips the wait for it. An active panel whose animator has played nothing should read `open` even when the closing state is unset. Finally, moving the slider should change both texts and the fill in the report.

@@ -3,11 +3,14 @@
  * labels and swatches beside them, and two held subscriptions keep those current. Button
  * operations slide the menu, pop panels in and out through animator states and raise alerts whose
  * answers land in one label. Hiding a panel runs as a sequence, so its closing clip can play
- * before the panel is deactivated. Late updates copy the visible state into the run report.
+ * before the panel is deactivated. Late updates copy the visible state into the run report: the
+ * hearts, answer, colour and menu position, the texts and fill beside the slider, and whether each
+ * panel is hidden, opening, open or closing.
  */
 #include "scenes/ui_gallery/ui_gallery_controller.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/entity.h"
 #include "platform/core/json.h"
@@ -20,6 +23,28 @@
 
 constexpr float kSliderMaximum = 100;
 constexpr float kInkTankCapacity = 3;
+
+// What a player sees of a panel: "hidden", "opening" while its first clip runs, "open", or
+// "closing" from the moment `closingState` plays until the panel is deactivated. A panel under an
+// inactive parent counts as hidden, and so does one that is destroyed or was never wired.
+const char* panelPhase(const platform::Ref<platform::Entity>& panel,
+                       std::string_view closingState) {
+  if (!panel || !panel->activeInHierarchy()) {
+    return "hidden";
+  }
+  const auto* animator = panel->getComponentInChildren<platform::ui::Animator>();
+  // Without an animator, or before its first state, the panel just stands there. This comes before
+  // the comparison below, where an unset closing state would equal the empty current one.
+  if (!animator || animator->currentState().empty()) {
+    return "open";
+  }
+  // Asked before playing(), because the closing clip can reach its end before the sequence that
+  // hides the panel resumes.
+  if (animator->currentState() == closingState) {
+    return "closing";
+  }
+  return animator->playing() ? "opening" : "open";
+}
 
 std::string twoDecimals(float value) {
   char text[32];
@@ -46,6 +71,13 @@
   platform::RunReport::set("answer", answer->text());
   platform::RunReport::set("color", platform::Json::array({color.r, color.g, color.b}));
   platform::RunReport::set("menuX", menu->anchoredPosition().x);
+  // Reported as the labels show them, so a run can check the formatting a player sees. The heart
+  // has no text for its fill, which is reported as a share from 0 to 1.
+  platform::RunReport::set("sliderText", sliderValue->text());
+  platform::RunReport::set("inkText", inkNumber->text());
+  platform::RunReport::set("heartFill", heartFill->fillAmount());
+  platform::RunReport::set("messagePanel", panelPhase(messagePanel, panelOut));
+  platform::RunReport::set("colorPanel", panelPhase(colorPanel, pickerOut));
 }
 
 void UIGalleryController::showLevel(float value) {
@@ -92,6 +124,8 @@
                                                std::string state) {
   auto* animator = panel ? panel->getComponentInChildren<platform::ui::Animator>() : nullptr;
   if (animator && animator->play(state)) {
+    // The run report calls the panel "closing" for as long as this state stays the current one and
+    // the panel is active.
     co_await platform::wait(animator->clip(state)->length());
   }
   // Checked again because the panel may have been destroyed during the wait.
